The big start clock sizes the number list's font from a fixed sample text only, so a start number with a name wider than the list runs out of room and its end is lost. Competitors waiting at the start should be able to read the whole line. When a line is too wide, the number list should use a smaller font. Lists whose lines already fit should look as they do today.

In FormResize(), the number branch makes a single call to FitFontSize() with NumberTemplate, a box of callUpWidth - 50 by (callUpHeight - 10) / lines, and callUpSize as the upper limit. The contents of m_numberModel have no influence on the width, only on the line count. NumberTemplate stands for a number and a long name, but a double surname or a team suffix can be wider still. The class branch already avoids this problem, because it looks for the widest class and fits the font to that one.

I want the numbers to follow their real texts too, but without giving up the template. If I fitted to the widest line alone, a list of short names would grow up to callUpSize, and the size would jump from one start to the next. So the template fit stays as the first step, and its result becomes the starting size for a second fit with the widest actual line. FitFontSize() returns its start size when the text fits there, so the second step can only keep the size or reduce it. Eliding the line would be the other option, but it still hides part of the name from the person who is looking for it.

For the second fit I use callUpWidth - 20, not callUpWidth - 50. The 20 is what the class branch takes off, and it probably matches the inset that the delegates draw with. With 50, a line that goes slightly past the template but is still drawn whole would shrink for no reason. Take a window 1600 wide, so callUpWidth is 800, and suppose the template fits its 750 pixels at size 30. A line that measures 900 pixels at size 30 keeps that size today and overruns the 780 pixels available. With the second fit it comes down to roughly 26. A line such as "102    Surname Name" that measures 500 pixels stays at 30.

Both branches now need the same search for the widest text, so I move it from the class branch into a small helper, widestText(), which takes the texts and the font to measure with. The helper dereferences the result of std::max_element, so it needs a non-empty list, and the conditions lines >= 1 and classCount >= 1 guarantee that. The class branch still compares widths at callUpSize and fits into the same box, so its font size does not change. The line height is read from the final number font after both fits, so the smaller font also gives a lower list.

A test should give the clock one number line much wider than NumberTemplate and check that its advance in numberFont() is at most callUpWidth - 20, in a window large enough that the size does not end at 1. It should also place that line last among short ones, so that measuring only the first line would fail. A second case with short lines should check that numberFont() still has the size that the template alone gives.

@@ -71,6 +71,16 @@
 // A text to measure: the caption's own, or a clock text of the usual width while it is empty.
 QString measured(const QString &text, const QString &standIn) {
     return text.isEmpty() ? standIn : text;
+}
+
+// The text with the largest advance in the given font, the first of them when several are equal.
+// The list must not be empty.
+QString widestText(const QStringList &texts, const QFont &font) {
+    const QFontMetrics m(font);
+    return *std::max_element(texts.cbegin(), texts.cend(),
+                             [&](const QString &a, const QString &b) {
+                                 return m.horizontalAdvance(a) < m.horizontalAdvance(b);
+                             });
 }
 
 } // namespace
@@ -268,8 +278,14 @@
     // lower bound keeps zero out of the division by lines.
     if (lines >= 1 && lines <= MaxNumberLines) {
         font = m_numbers->font();
+        const int lineRoom = (callUpHeight - 10) / lines;
+        // The template keeps the size steady from one start to the next. Only a line that is
+        // still too wide at that size takes it further down, so that no name is cut.
         font.setPointSize(FitFontSize(font, callUpSize, NumberTemplate,
-                                      QSize(callUpWidth - 50, (callUpHeight - 10) / lines)));
+                                      QSize(callUpWidth - 50, lineRoom)));
+        font.setPointSize(FitFontSize(font, font.pointSize(),
+                                      widestText(m_numberModel->stringList(), font),
+                                      QSize(callUpWidth - 20, lineRoom)));
         m_numbers->setFont(font);
         m_numberDelegate->setLineHeight(QFontMetrics(font).height());
         m_numbers->setGeometry(middle(lines, m_numberDelegate->lineHeight()));
@@ -280,17 +296,11 @@
         m_shown = ShownList::Numbers;
     } else if (classCount >= 1 && classCount <= MaxClassLines) {
         font = m_classes->font();
-        // The widest class, not the first: a longer one further down would be cut.
+        // The widest class, not the first: a longer one further down would be cut. Widths are
+        // compared at the call-up size, before the final size is known.
         font.setPointSize(callUpSize);
-        // Widths are compared at the call-up size, before the final size is known. The list cannot
-        // be empty in this branch, so max_element() has an element to return.
-        const QFontMetrics wide(font);
-        const QStringList classes = m_classModel->stringList();
-        const QString widest = *std::max_element(
-            classes.cbegin(), classes.cend(), [&](const QString &a, const QString &b) {
-                return wide.horizontalAdvance(a) < wide.horizontalAdvance(b);
-            });
-        font.setPointSize(FitFontSize(font, callUpSize, widest,
+        font.setPointSize(FitFontSize(font, callUpSize,
+                                      widestText(m_classModel->stringList(), font),
                                       QSize(callUpWidth - 20, (callUpHeight - 10) / classCount)));
         m_classes->setFont(font);
         m_classDelegate->setLineHeight(QFontMetrics(font).height());
